WriteWav takes the channel count and sample rate of a trace file from the first packet and writes the samples of later packets unchanged. If the format changes partway through a message, the rest of the recording plays at the wrong speed and the header states the wrong length. Packets with a valid format that differs from the first packet's should be brought to the file's channel count and sample rate, so the trace can be listened to from start to end. A message that keeps one format throughout should produce the same samples and header as today.

WriteWav builds one WAV file from a list of packets, and a WAV header holds one channel count and one sample rate for the whole file. The present code reads both from packets.front(), adds up the raw sizes of all packets, and writes each packet's samples as they are. That is only correct when every packet has the first packet's format.

Nothing in PcmPacket promises that. Each packet carries its own GetChannelsNum and GetSampleRate, and its conversion functions change these in place. AddPacket stores a copy precisely because other connectors may convert the shared packet after it has been traced. A stream whose packets arrive in different formats is therefore possible, although probably uncommon.

Two examples show the effect. Suppose the first packet has 480 mono values at 48000 Hz, which is 10 ms, and the second has 960 stereo values at 48000 Hz, also 10 ms. Today values is 1440 and channels is 1, so the header states 1440 frames, or 30 ms, and the interleaved stereo samples play as mono at half speed. If the second packet instead has 160 mono values at 16000 Hz, the header states 640 frames, about 13 ms, and that packet plays three times too fast.

The code could return an error for a mixed list, but then a trace would be lost exactly when it is most interesting. It could also start a new file at each format change, but the file name is built from the direction, the stream id and a time in whole seconds, so several files written in one call would usually get the same name and overwrite each other. Converting the differing packets to the first packet's format keeps one file per message and leaves the naming alone.

PcmPacket already has Upsample, Downsample and ConvertToMono, but they do not cover this need. Upsample only doubles the rate, Downsample needs an integer factor, both treat the samples as one channel, and there is no conversion from mono to several channels. They also work in place, while WriteWav receives const packets. A small conversion local to this source file, which reads the packet and returns new samples, handles any pair of positive rates and channel counts.

For channels I want one rule that covers all combinations. When the counts are equal, each channel is carried over as it is. Otherwise the channels of a frame are averaged, and the average goes into every output channel. This turns stereo into mono and duplicates mono into stereo. Going from six channels to two loses the stereo image, which I accept because a trace is mainly there to make the speech audible.

For the rate I use linear interpolation in 64-bit integers. Output frame i lies at i * inRate / outRate in the input, and the remainder gives the weight of the following frame. With 16000 Hz input starting with 0 and 300 and a 48000 Hz file, the first four outputs are 0, 100, 200 and 300. Going down in rate, this does no low-pass filtering, so some aliasing is possible. A proper resampler would be too much machinery for a diagnostic recording.

The ends of a packet need care. The number of output frames is the input frame count times the target rate divided by the packet's rate, rounded down. Because i is below that number, the computed input frame is always below inFrames. The following frame may not exist, so it is limited to the last one, and the final outputs simply hold its value. Since the result always lies between two 16-bit samples, it needs no clamping. Each packet is converted on its own, so rounding can drop less than one output frame per packet, and a trailing partial frame in a converted packet is dropped as well.

The header is written before the data, so its frame count has to match what the conversion produces later. I could convert everything first and count afterwards, but that would hold a second copy of the converted audio in memory. Instead convertedFrames gives the count, and convertSamples uses the same function for its loop, so the two cannot drift apart. In the first example the second packet becomes 480 frames, the total is 960 and the header states 20 ms. In the second example 160 * 48000 / 16000 is also 480, with the same total.

Invalid formats must not reach the divisions. If the first packet has a channel count or rate of zero or less, needsConversion returns false for every packet, and generateWavHeader rejects the format as it does now. If only a later packet has such a format, there is no defined way to convert it, so its samples are counted and written unchanged, which is today's behaviour.

For a message in one format, needsConversion is false throughout. The sum still adds GetData().size(), and sampleBytes still gets the packet's own vector, with no extra copy. The signature of WriteWav does not change, so the client that passes it the outgoing packets together with "Outgoing" needs no adjustment. The error messages for a failed header or write stay as they are, and a converted total too large for the header's 32-bit fields is reported through the same header error.

Tests should write a mono packet followed by a stereo one, and a 48000 Hz packet followed by a 16000 Hz one, and compare both the header's data size and the samples. The 0, 300 start is a good check of the interpolation, and a ramp's last outputs would show that the final frame is held. A stereo file with a later mono packet should have equal left and right samples there. A same-format case should still compare the bytes exactly, and a later packet with zero channels should be written without a division by zero.

@@ -2,7 +2,8 @@
  * Keeps each stream's PCM packets in a map guarded by one mutex, writes one stream's packets out
  * as a WAV file, and periodically deletes old trace files from the recording folder. AddPacket
  * appends to a stream's list, and TakePackets removes that whole list so the caller can pass it to
- * WriteWav without holding the lock. Each file name records the direction, the stream id and the
+ * WriteWav without holding the lock. WriteWav converts packets whose channel count or sample rate
+ * differs from the first packet's. Each file name records the direction, the stream id and the
  * local time it was written. The cleanup loop only deletes files whose names isTraceFileName
  * accepts, so other files in the folder are left alone.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +53,70 @@
   return std::strerror(errno);
 }
 
+// The channel count and sample rate that a WAV header states for the whole file.
+struct WavFormat {
+  int channels;
+  int rate;
+};
+
+// True for a packet that would play wrongly if its samples were written to the file unchanged.
+// Without a positive channel count and rate on both sides no conversion is defined.
+bool needsConversion(const core::PcmPacket& packet, const WavFormat& target) {
+  const int channels = packet.GetChannelsNum();
+  const int rate = packet.GetSampleRate();
+  if (channels <= 0 || rate <= 0 || target.channels <= 0 || target.rate <= 0)
+    return false;
+  return channels != target.channels || rate != target.rate;
+}
+
+// The number of frames convertSamples returns, rounded down: 160 frames at 16000 Hz give 480 at
+// 48000 Hz. A trailing partial frame of the packet is not counted.
+std::uint64_t convertedFrames(const core::PcmPacket& packet, const WavFormat& target) {
+  const std::uint64_t frames =
+      packet.GetData().size() / static_cast<std::uint64_t>(packet.GetChannelsNum());
+  return frames * static_cast<std::uint64_t>(target.rate) /
+         static_cast<std::uint64_t>(packet.GetSampleRate());
+}
+
+// The packet's samples in the target format; only for packets that needsConversion accepts. The
+// rate is changed by linear interpolation. If the channel counts differ, every target channel gets
+// the average of the packet's channels.
+std::vector<std::int16_t> convertSamples(const core::PcmPacket& packet, const WavFormat& target) {
+  const std::vector<std::int16_t>& in = packet.GetData();
+  const auto inChannels = static_cast<std::size_t>(packet.GetChannelsNum());
+  const auto outChannels = static_cast<std::size_t>(target.channels);
+  const auto sampleAt = [&](std::size_t frame, std::size_t channel) -> std::int64_t {
+    const std::size_t first = frame * inChannels;
+    if (inChannels == outChannels)
+      return in[first + channel];
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < inChannels; ++c)
+      sum += in[first + c];
+    return sum / static_cast<std::int64_t>(inChannels);
+  };
+
+  const std::size_t inFrames = in.size() / inChannels;
+  const auto inRate = static_cast<std::uint64_t>(packet.GetSampleRate());
+  const auto outRate = static_cast<std::uint64_t>(target.rate);
+  const std::uint64_t outFrames = convertedFrames(packet, target);
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(outFrames) * outChannels);
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const std::uint64_t position = i * inRate;
+    const auto frame = static_cast<std::size_t>(position / outRate);
+    const auto part = static_cast<std::int64_t>(position % outRate);
+    // The last frame has no successor and is held.
+    const std::size_t next = std::min(frame + 1, inFrames - 1);
+    for (std::size_t channel = 0; channel < outChannels; ++channel) {
+      const std::int64_t a = sampleAt(frame, channel);
+      const std::int64_t b = sampleAt(next, channel);
+      out.push_back(
+          static_cast<std::int16_t>(a + (b - a) * part / static_cast<std::int64_t>(outRate)));
+    }
+  }
+  return out;
+}
+
 // Little-endian 16-bit samples, whatever the host's byte order.
 std::vector<char> sampleBytes(const std::vector<std::int16_t>& samples) {
   // Two bytes per sample, low byte first: the sample -2 becomes 0xfffe as uint16_t and is written
@@ -115,18 +181,22 @@
     return base::Errorf("failed to create file: open {}: {}", path.string(), errnoText());
   }
 
-  // Frames for the header are the total sample values divided by the channel count: two stereo
-  // packets of 960 values each give 1920 / 2 = 960 frames.
+  // Channel count and rate come from the first packet only and are applied to the whole file;
+  // packets in another valid format are converted to it.
+  const WavFormat format{packets.front().GetChannelsNum(), packets.front().GetSampleRate()};
+  // Frames for the header are the total sample values, counted after any conversion, divided by
+  // the channel count: two stereo packets of 960 values each give 1920 / 2 = 960 frames.
   std::uint64_t values = 0;
-  for (const auto& p : packets)
-    values += p.GetData().size();
-  // Channel count and rate come from the first packet only and are applied to the whole file.
-  const int channels = packets.front().GetChannelsNum();
-  const int rate = packets.front().GetSampleRate();
+  for (const auto& p : packets) {
+    values += needsConversion(p, format)
+                  ? convertedFrames(p, format) * static_cast<std::uint64_t>(format.channels)
+                  : p.GetData().size();
+  }
   // A zero or negative channel count passes 0 frames, leaving it to generateWavHeader to accept or
   // reject that header.
   const auto header = generateWavHeader(
-      channels > 0 ? values / static_cast<std::uint64_t>(channels) : 0, channels, rate);
+      format.channels > 0 ? values / static_cast<std::uint64_t>(format.channels) : 0,
+      format.channels, format.rate);
   if (!header)
     return header.error().Wrap("failed to generate header: ");
 
@@ -135,7 +205,9 @@
     return base::Errorf("failed to write header: write {}: {}", path.string(), errnoText());
   }
   for (const auto& p : packets) {
-    const std::vector<char> bytes = sampleBytes(p.GetData());
+    const std::vector<char> bytes = needsConversion(p, format)
+                                        ? sampleBytes(convertSamples(p, format))
+                                        : sampleBytes(p.GetData());
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
       return base::Errorf("failed to write data: write {}: {}", path.string(), errnoText());
     }
